Rendering the metrics text holds the mutex that guards the per-operation figures for as long as it takes to format the request, error and duration series. Requests that finish meanwhile have to wait before they can be recorded, and the wait grows with the number of operations. Make a scrape hold up recording only briefly, while the totals, errors and durations in one reply still describe the same set of requests. Sample lines are also cut at 255 characters, which loses the closing newline; write them whole. Output that fits today must stay exactly as it is.

Render takes the mutex at the top of the per-operation block and keeps it until the last duration sample is written. Everything in that block is text formatting: the request totals by status, the error counters and the duration histograms. Every sample is a call to snprintf followed by an append to out, and the append may also have to reallocate the string. The figures themselves are read in a tiny part of that time.

The cost lands on the wrong side. Record needs the same mutex, and the embedded server calls it for answered requests, so a scrape that arrives under load can delay the threads that are trying to finish their replies. The header promises that the counters are cheap to record, and a recording that waits for a whole page of text to be formatted does not meet that promise.

The size of the block is easy to work out. An operation that has seen a single HTTP status produces one total, one error counter, twelve bounded buckets, the +Inf bucket, the sum and the count, which makes 17 formatted lines. With 40 such operations, 680 lines are formatted while the mutex is held. Each additional operation or status makes that stretch longer.

The existing comment gives the reason for the long lock: totals, errors and durations should describe the same set of requests. That property is worth keeping, because an error rate computed from two different moments can be misleading. So I cannot simply take the lock once per series, since a request recorded between two series would appear in one and not in the other.

A copy satisfies both needs. I take the mutex, copy the operations map, release the mutex and format all three series from the copy. For the 40 operations above, the lock then covers the copying of 40 map entries with their small status maps, and no formatting at all. The copy still allocates under the lock, so the wait is not zero, but it is a small share of the work done there today.

I considered a shared mutex and rejected it. Record modifies the map, so it needs exclusive access and would still wait for a reader that is busy formatting. A lock per operation would shorten each wait, but it would give up the single consistent moment, and it would also need new members in the class. The copy needs neither, and it stays inside Render.

The copy can be made by a small lambda that is invoked on the spot and holds the lock_guard. The returned map is constructed before the lambda's locals are destroyed, so the guard is still alive during the copying and is released straight afterwards. The result can then be const, and it goes away at the end of the per-operation block, before the worker figures are written.

The second weakness is the shared line buffer. It has 256 characters, so snprintf keeps at most 255 of them, and the present comment warns that operation names must be short enough to leave room for the newline. Operation names are a known name or "other", so today's names probably fit. Still, the limit is a silent trap in the output path, because nothing reports a line that was cut.

Take an operation name of 200 characters and its first duration bucket with a count of 1. The text before the name takes 53 characters, and the whole line, including its newline, needs 270. At present the first 255 are kept, so the line stops right after the closing quote of the name and a comma. The bound, the value and the newline are lost, and the next sample continues on the same line, which makes the text invalid. With the new code all 270 characters are written and the next sample starts on its own line.

To remove the limit, I call snprintf once with no buffer to learn the length, grow out by that length plus one, format directly into the string and then drop the terminating zero. A larger fixed buffer would only move the limit. Each line is now formatted twice, which I accept because that work no longer happens under the mutex. Staying with snprintf matters more, since %g and %.6f keep every bound and sum spelled as it is now.

The two histograms are also written by two near copies of the same loop, and both would have to move to the new scheme. I prefer one function that takes the family name, the labels, the slots and the sum. For slots that begin with 2, 3 and 1 it writes 2, 5 and 6, exactly as the present loop does. The last slot is added after the loop, and the resulting total serves as both the +Inf bucket and the count.

For the per-operation histogram this replaces op.count as the source of those two values. The present comment states that Record raises count together with exactly one slot, so the sum of the slots in a copy taken under the lock is the same number. The labels need some care, though. The request histogram has an operation label on its sum and count, while the worker wait histogram has none and must not gain an empty pair of braces. The function therefore builds the label prefix and the braced form separately, and leaves both empty when there are no labels.

The worker waits are atomics and need no lock, so they stay outside the copy. I load their slots into a plain array first and read waitMicros afterwards, which is the order in use today. The sum may therefore still include waits that are later than the slots, while the count and the +Inf bucket agree because both come from the one array. The gauges and the refusal counters keep their calls to add, which now forwards to the function without the length limit.

A test should record a few requests with known latencies and compare the rendered text in full, including the order of bucket, sum and count and the unlabelled worker wait lines. A second case should use the 200-character name and check that every sample of that operation ends in its own newline. A third could call Record from several threads during repeated calls to Render, and check in each result that the statuses of an operation add up to its duration count. That last check pins down the consistent moment, whereas a check on lock timing would probably be too fragile to keep.

@@ -2,7 +2,8 @@
  * Collects request, wait and refusal figures and renders them as Prometheus text. Per-operation
  * figures live in a map behind a mutex, while the waits and the server-wide figures are atomics
  * that need no lock. Both histograms store each observation in one slot only, and Render adds the
- * slots up into the cumulative form the format asks for.
+ * slots up into the cumulative form the format asks for. It copies the map under the mutex and
+ * formats the copy after letting go of the mutex.
  */
 #include "server/ServiceMetrics.h"
 
@@ -40,6 +41,42 @@
     return bucket;
 }
 
+// The slots of one histogram as plain numbers. The last slot is for times above every bound.
+using Slots = std::array<uint64_t, ServiceMetrics::BUCKETS.size() + 1>;
+
+// Appends formatted text to out. The first snprintf only measures, so a line may have any length.
+template <typename... Args>
+void Append(std::string& out, const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return;
+    const size_t start = out.size();
+    // snprintf also writes a terminating zero, which gets a place here and is dropped afterwards.
+    out.resize(start + static_cast<size_t>(length) + 1);
+    std::snprintf(&out[start], static_cast<size_t>(length) + 1, format, args...);
+    out.pop_back();
+}
+
+// Writes the samples of one histogram. labels holds the labels besides le, without braces, and may
+// be empty. Slots holding 2, 3 and 1 are written as 2, 5 and 6.
+void AppendHistogram(std::string& out, const char* name, const std::string& labels, const Slots& slots,
+                     double sumSeconds) {
+    const std::string prefix = labels.empty() ? "" : labels + ",";
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    uint64_t cumulative = 0;
+    for (size_t b = 0; b < ServiceMetrics::BUCKETS.size(); ++b) {
+        cumulative += slots[b];
+        Append(out, "%s_bucket{%sle=\"%g\"} %llu\n", name, prefix.c_str(), ServiceMetrics::BUCKETS[b],
+               static_cast<unsigned long long>(cumulative));
+    }
+    // With the last slot added, the running total covers every observation, so it is the +Inf
+    // bucket and the count alike.
+    cumulative += slots[ServiceMetrics::BUCKETS.size()];
+    const auto total = static_cast<unsigned long long>(cumulative);
+    Append(out, "%s_bucket{%sle=\"+Inf\"} %llu\n", name, prefix.c_str(), total);
+    Append(out, "%s_sum%s %.6f\n", name, braced.c_str(), sumSeconds);
+    Append(out, "%s_count%s %llu\n", name, braced.c_str(), total);
+}
+
 }  // namespace
 
 void ServiceMetrics::WorkerWait(std::chrono::microseconds wait) {
@@ -67,64 +104,39 @@
 
 std::string ServiceMetrics::Render() const {
     std::string out;
-    char line[256];
-    // Each sample goes through the one line buffer. snprintf stops at 255 characters, so operation
-    // names must be short enough to leave room for the closing newline.
-    auto add = [&](const char* format, auto... args) {
-        std::snprintf(line, sizeof line, format, args...);
-        out += line;
-    };
+    auto add = [&](const char* format, auto... args) { Append(out, format, args...); };
     {
-        // One lock spans all the per-operation series, so totals, errors and durations describe
-        // the same set of requests.
-        std::lock_guard lock(mutex);
+        // The lock covers only the copy, so Record never waits for the formatting. One copy feeds
+        // all the per-operation series, so totals, errors and durations describe the same set of
+        // requests.
+        const auto snapshot = [&] {
+            std::lock_guard lock(mutex);
+            return operations;
+        }();
         out += "# HELP slingcell_requests_total Requests answered, by operation and HTTP status.\n"
                "# TYPE slingcell_requests_total counter\n";
-        for (const auto& [name, op] : operations)
+        for (const auto& [name, op] : snapshot)
             for (const auto& [status, n] : op.byStatus)
                 add("slingcell_requests_total{operation=\"%s\",status=\"%d\"} %llu\n", name.c_str(), status,
                     static_cast<unsigned long long>(n));
         out += "# HELP slingcell_request_errors_total Requests answered with a PlayFab error.\n"
                "# TYPE slingcell_request_errors_total counter\n";
-        for (const auto& [name, op] : operations)
+        for (const auto& [name, op] : snapshot)
             add("slingcell_request_errors_total{operation=\"%s\"} %llu\n", name.c_str(),
                 static_cast<unsigned long long>(op.errors));
         out += "# HELP slingcell_request_duration_seconds Time from a request's arrival to its reply.\n"
                "# TYPE slingcell_request_duration_seconds histogram\n";
-        for (const auto& [name, op] : operations) {
-            // Slots holding 2, 3 and 1 are written as 2, 5 and 6.
-            uint64_t cumulative = 0;
-            for (size_t b = 0; b < BUCKETS.size(); ++b) {
-                cumulative += op.buckets[b];
-                add("slingcell_request_duration_seconds_bucket{operation=\"%s\",le=\"%g\"} %llu\n", name.c_str(),
-                    BUCKETS[b], static_cast<unsigned long long>(cumulative));
-            }
-            // Record raises count together with exactly one slot, so count also covers requests
-            // slower than the last bound.
-            add("slingcell_request_duration_seconds_bucket{operation=\"%s\",le=\"+Inf\"} %llu\n", name.c_str(),
-                static_cast<unsigned long long>(op.count));
-            add("slingcell_request_duration_seconds_sum{operation=\"%s\"} %.6f\n", name.c_str(), op.sumSeconds);
-            add("slingcell_request_duration_seconds_count{operation=\"%s\"} %llu\n", name.c_str(),
-                static_cast<unsigned long long>(op.count));
-        }
+        for (const auto& [name, op] : snapshot)
+            AppendHistogram(out, "slingcell_request_duration_seconds", "operation=\"" + name + "\"", op.buckets,
+                            op.sumSeconds);
     }
     out += "# HELP slingcell_worker_wait_seconds Time a request that had arrived whole waited for a free worker.\n"
            "# TYPE slingcell_worker_wait_seconds histogram\n";
-    {
-        uint64_t cumulative = 0;
-        for (size_t b = 0; b < BUCKETS.size(); ++b) {
-            cumulative += waitBuckets[b].load(std::memory_order_relaxed);
-            add("slingcell_worker_wait_seconds_bucket{le=\"%g\"} %llu\n", BUCKETS[b],
-                static_cast<unsigned long long>(cumulative));
-        }
-        // Adds the slot for waits beyond the last bound. The count is this same running total, so
-        // it equals the +Inf bucket even while workers keep recording; the sum is read separately
-        // and may already include later waits.
-        cumulative += waitBuckets[BUCKETS.size()].load(std::memory_order_relaxed);
-        add("slingcell_worker_wait_seconds_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(cumulative));
-        add("slingcell_worker_wait_seconds_sum %.6f\n", static_cast<double>(waitMicros.load()) / 1e6);
-        add("slingcell_worker_wait_seconds_count %llu\n", static_cast<unsigned long long>(cumulative));
-    }
+    // Each slot is read once, so the count equals the +Inf bucket even while workers keep recording;
+    // the sum is read separately and may already include later waits.
+    Slots waits{};
+    for (size_t b = 0; b < waits.size(); ++b) waits[b] = waitBuckets[b].load(std::memory_order_relaxed);
+    AppendHistogram(out, "slingcell_worker_wait_seconds", "", waits, static_cast<double>(waitMicros.load()) / 1e6);
     out += "# HELP slingcell_worker_threads Worker threads that run requests.\n"
            "# TYPE slingcell_worker_threads gauge\n";
     add("slingcell_worker_threads %d\n", workers.load());
